The recorder's picture tests repeat themselves. The PNG decode and the pixel comparison are written out twice, and the scaled-up round trip is the weaker of the two: it never checks the decoded width, height or channel count, and it would not notice an output pixel that the scaler skipped. The parameterised suites also spell out their test names by hand, although the case types already know how to print themselves. Keep the decode, the scaling set-up and the case naming in one place each, hold both PNG tests to the same checks, and leave the test names unchanged.

Two tests here do the same job on different pictures. `StbImageDecodesTheSamePixels` and `ScaledUpFramesRoundTrip` both call `rec::encodePng`, hand the bytes to `stbi_load_from_memory`, wrap the result in a `std::unique_ptr`, rebuild each pixel from three bytes and compare it with the source. Only the picture differs, so the reader has to compare two long blocks to find out whether they really check the same thing.

They do not. The parameterised test asserts that `w` and `h` match the case and expects `channels` to be 3. The scaled-up test declares the same three variables and passes them to the decoder, but it never looks at them afterwards. This is the usual result of a copied block: one copy is complete and the other has lost some of its checks.

The missing size check matters because of the loop that follows it. The loop runs over `frame.size()` and reads `decoded.get()[i * 3]` without knowing how large the decoded picture is. Suppose the encoder wrote a header of 960x719 for a 960x720 frame. The present loop would go on into the last row and read 960 pixels, or 2880 bytes, past the decoded rows. With the size asserted first, the test stops at the height and says what is wrong.

The second weakness is in how the scaled-up test prepares its output. It creates `frame` with the default fill of zero and then calls `rec::scaleNearest`. If the scaler skipped a pixel, that pixel would stay 0, the encoder would store black, the decoder would return 0, and `ASSERT_EQ(got, frame[i])` would pass. The scaling test already avoids this trap by filling `dst` with 0xDEADBEEF before the same call.

I therefore want one function that scales a source to the output size and always starts from that fill. I call it `scaledToOutput`, and it returns the vector by value. In the scaling test a skipped pixel still reads as column 3823, which is wider than any source used there. In the PNG test the skipped pixel holds 0xDEADBEEF, while the value rebuilt from three bytes is at most 0xFFFFFF, so the two can never be equal and the test fails at that pixel.

The decode goes into a second function, `expectPngRoundTrip`, which takes the pixels and the expected width and height. It keeps the stricter set of checks: a successful decode, the right width and height, three channels, and then every pixel. The scaled-up test gains the size and channel checks this way. They should hold with the encoder as it stands, because the parameterised test already makes them at 960x720, which is also the size of the scaled-up frame.

The two comparisons differ in one detail that I have to settle. The parameterised test compares with `pixels[i] & 0xFFFFFF`, and the scaled-up test compares with `frame[i]` unmasked. If the shared version kept the mask, it would loosen the second test: a stray top byte from the scaler would go unnoticed, and the top byte of the fill would be ignored as well. So the shared version compares without a mask.

Dropping the mask costs the parameterised test nothing. Its pixels are either 0x00123456 or `random() & 0xFFFFFF`, so their top byte is already zero. For a pixel of 0x00123456, the decoder returns the bytes 0x12, 0x34 and 0x56, and both the present and the new comparison see 0x123456 on each side. The function's comment should state that the pixels need a zero top byte, because a later caller could otherwise be surprised.

The assertions inside the function are fatal ones, and in GoogleTest a fatal assertion returns only from the function it stands in. That is harmless here, because in both tests the call is the last statement and nothing after it relies on success. The function has to return `void` for `ASSERT_EQ` to compile, and it has nothing useful to return in any case. A failure is reported at a line in the shared function, but GoogleTest also prints the name of the running test, and each test makes a single call.

I considered turning the scaled-up picture into another parameter of the `Png` suite instead. That would need a case type that can describe a generated picture as well as a size, and the scaled-up test would lose its own name. A plain function is smaller, and it leaves each test with the part that is specific to it, namely how its picture is made.

The names of the parameterised cases are the other repetition. The `Scaling` and `Png` suites each carry a lambda that joins `src_w`, an "x" and `src_h`, and `PrintTo` for `ScaleCase` writes exactly that text. GoogleTest offers `testing::PrintToStringParamName`, which uses the printed form of the parameter as the test name. For `ScaleCase{320, 200}` the lambda returns "320x200", and the printed form is also "320x200", so filters that select tests by name keep working.

The `Slotting` and `Child` suites have lambdas that return `param_info.param.name`. They can use the same GoogleTest functor, provided that `PrintTo` for `SlotCase` and `ChildCase` writes the `name` member and nothing else. That is probably what those two do, and I have to confirm it before I rely on it. If one of them printed something more, its test names would change or become invalid.

This ties the printed form to the test names, which is a new constraint on whoever edits a `PrintTo` later. GoogleTest accepts only letters, digits and underscores in such a name, so a friendlier output with spaces would break the instantiation when the test program starts. A short comment at the first suite that uses the functor is the right place to say so.

No new test is needed, because the tests themselves are the subject. What I want to confirm afterwards is that the list of test names is the same as before and that every test passes. The scaled-up test should also fail when a pixel is deliberately left unwritten in the scaler, which is the case that slips through today. The recorder's own code and its header need no change, since `scaleNearest` and `encodePng` are called with the same arguments as now.

@@ -78,9 +78,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Slotting, testing::ValuesIn(kSlotCases),
-                         [](const testing::TestParamInfo<SlotCase>& param_info) {
-                             return param_info.param.name;
-                         });
+                         // PrintTo() supplies the test names, here and in the suites below, so
+                         // what it prints may hold only letters, digits and underscores.
+                         testing::PrintToStringParamName());
 
 // One slot is 1001/60000 s, or 16683333.33 ns, which is no whole number. The start has to be
 // worked out from the slot's index, because adding up a rounded period would drift. Slots 3 and
@@ -111,6 +111,17 @@
     *out << c.src_w << "x" << c.src_h;
 }
 
+// Scales a picture to the recorder's output size. An output pixel that the scaler skips keeps the
+// fill, and the tests notice it: its low 12 bits read as column 3823, and no source here is that
+// wide; its top byte is not zero, so it cannot come back from a PNG without an alpha channel.
+std::vector<uint32_t> scaledToOutput(const std::vector<uint32_t>& src, int src_w, int src_h) {
+    std::vector<uint32_t> dst(static_cast<size_t>(rec::kOutputWidthPx) * rec::kOutputHeightPx,
+                              0xDEADBEEF);
+    rec::scaleNearest(src.data(), src_w, src_h, dst.data(), rec::kOutputWidthPx,
+                      rec::kOutputHeightPx);
+    return dst;
+}
+
 class Scaling : public testing::TestWithParam<ScaleCase> {};
 
 // Gives the source pixels values that hold their own position, so that an output pixel tells which
@@ -122,12 +133,7 @@
         for (int x = 0; x < c.src_w; ++x)
             src[static_cast<size_t>(y) * c.src_w + x] = static_cast<uint32_t>(y << 12 | x);
     }
-    // An output pixel that the scaler skips keeps this fill, whose low 12 bits read as column
-    // 3823. No source here is that wide, so the comparison fails.
-    std::vector<uint32_t> dst(static_cast<size_t>(rec::kOutputWidthPx) * rec::kOutputHeightPx,
-                              0xDEADBEEF);
-    rec::scaleNearest(src.data(), c.src_w, c.src_h, dst.data(), rec::kOutputWidthPx,
-                      rec::kOutputHeightPx);
+    const std::vector<uint32_t> dst = scaledToOutput(src, c.src_w, c.src_h);
     // Looking at a sample of the pixels keeps the largest sizes quick. The steps of 7 and 5 do not
     // land on the last row or column, so the last pixel is checked by itself below.
     for (int y = 0; y < rec::kOutputHeightPx; y += 7) {
@@ -154,10 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Scaling,
                          testing::Values(ScaleCase{1, 1}, ScaleCase{320, 200}, ScaleCase{736, 480},
                                          ScaleCase{960, 720}, ScaleCase{1920, 1440}),
-                         [](const testing::TestParamInfo<ScaleCase>& param_info) {
-                             return std::to_string(param_info.param.src_w) + "x" +
-                                    std::to_string(param_info.param.src_h);
-                         });
+                         testing::PrintToStringParamName());
 
 // A null source of size 0x0 must be neither read nor divided by, and the old contents of the
 // output must be overwritten. The frame writer is given such a picture further down.
@@ -167,10 +170,33 @@
     for (uint32_t v : dst) EXPECT_EQ(v, 0u);
 }
 
+// Encodes a picture and has an independent decoder read it back, so the tests do not depend on
+// which filters or compression the encoder picks. The top byte of every pixel must be zero,
+// because the PNG holds only red, green and blue.
+void expectPngRoundTrip(const std::vector<uint32_t>& pixels, int width_px, int height_px) {
+    const std::vector<uint8_t> png = rec::encodePng(pixels.data(), width_px, height_px);
+    int w = 0, h = 0, channels = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3),
+        stbi_image_free);
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    // The loop below reads one decoded pixel for every source pixel, so a wrong size has to stop
+    // the test first.
+    ASSERT_EQ(w, width_px);
+    ASSERT_EQ(h, height_px);
+    // The decoder reports the channels stored in the file here, not the 3 that were asked for, so
+    // this shows that the PNG has no alpha channel.
+    EXPECT_EQ(channels, 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const stbi_uc* rgb = decoded.get() + i * 3;
+        const uint32_t got = static_cast<uint32_t>(rgb[0]) << 16 |
+                             static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+        ASSERT_EQ(got, pixels[i]) << "pixel " << i;
+    }
+}
+
 class Png : public testing::TestWithParam<ScaleCase> {};
 
-// Encodes a picture and has an independent decoder read it back, so the test does not depend on
-// which filters or compression the encoder picks.
 TEST_P(Png, StbImageDecodesTheSamePixels) {
     const ScaleCase& c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.src_w));
@@ -180,31 +206,12 @@
     // makes a failure repeatable.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (i / 40) % 3 == 0 ? 0x00123456u : (random() & 0xFFFFFF);
-    const std::vector<uint8_t> png = rec::encodePng(pixels.data(), c.src_w, c.src_h);
-    int w = 0, h = 0, channels = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3),
-        stbi_image_free);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(w, c.src_w);
-    ASSERT_EQ(h, c.src_h);
-    // The decoder reports the channels stored in the file here, not the 3 that were asked for, so
-    // this shows that the PNG has no alpha channel.
-    EXPECT_EQ(channels, 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t got = static_cast<uint32_t>(decoded.get()[i * 3]) << 16 |
-                             static_cast<uint32_t>(decoded.get()[i * 3 + 1]) << 8 |
-                             decoded.get()[i * 3 + 2];
-        ASSERT_EQ(got, pixels[i] & 0xFFFFFF) << "pixel " << i;
-    }
+    expectPngRoundTrip(pixels, c.src_w, c.src_h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Png,
                          testing::Values(ScaleCase{1, 1}, ScaleCase{37, 11}, ScaleCase{960, 720}),
-                         [](const testing::TestParamInfo<ScaleCase>& param_info) {
-                             return std::to_string(param_info.param.src_w) + "x" +
-                                    std::to_string(param_info.param.src_h);
-                         });
+                         testing::PrintToStringParamName());
 
 // A scaled-up frame repeats rows and pixels, which the encoder filters
 // differently from rows of their own.
@@ -212,24 +219,10 @@
     std::mt19937 random(9);
     std::vector<uint32_t> small(320 * 200);
     for (uint32_t& v : small) v = random() & 0xFFFFFF;
-    std::vector<uint32_t> frame(static_cast<size_t>(rec::kOutputWidthPx) * rec::kOutputHeightPx);
     // Going from 320x200 to 960x720 shows a source pixel 3 times across and a source row 3 or 4
     // times down, since 720 / 200 is 3.6.
-    rec::scaleNearest(small.data(), 320, 200, frame.data(), rec::kOutputWidthPx,
-                      rec::kOutputHeightPx);
-    const std::vector<uint8_t> png =
-        rec::encodePng(frame.data(), rec::kOutputWidthPx, rec::kOutputHeightPx);
-    int w = 0, h = 0, channels = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3),
-        stbi_image_free);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    for (size_t i = 0; i < frame.size(); ++i) {
-        const uint32_t got = static_cast<uint32_t>(decoded.get()[i * 3]) << 16 |
-                             static_cast<uint32_t>(decoded.get()[i * 3 + 1]) << 8 |
-                             decoded.get()[i * 3 + 2];
-        ASSERT_EQ(got, frame[i]) << "pixel " << i;
-    }
+    const std::vector<uint32_t> frame = scaledToOutput(small, 320, 200);
+    expectPngRoundTrip(frame, rec::kOutputWidthPx, rec::kOutputHeightPx);
 }
 
 // A program to start and how it should end. The status is looked at only when the program starts,
@@ -269,7 +262,7 @@
         ChildCase{
             "missing", {"no-such-program-for-the-recorder"}, false, 0, "was not found on the PATH"},
         ChildCase{"no_program", {}, false, 0, "no program"}),
-    [](const testing::TestParamInfo<ChildCase>& param_info) { return param_info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(Child, ArgumentsReachTheProgramUnchangedAndItsOutputGoesToTheLog) {
     support::TempFolder dir;
